Several checks in the document-link tests hold even when the behaviour they cover is wrong. The check that the HINT and REM texts stay free of markup passes when a text contains its own closing tag. The link-limit test is satisfied by one converted link where three are expected. The test of a stamp that is no time passes even if the stamp never gets onto the note, and the skip-message test does not show that the arranged condition caused the skip. Tighten these checks so that such failures are caught. Conversion itself stays as it is.

The tests I look at here share one weakness: some of their checks are satisfied by a state other than the one they are meant to prove. A test like that stays green when the product breaks, or it reports the break only through a neighbouring check. I want each of these checks to fail exactly when the behaviour it describes is missing.

The clearest case is the NDL text check in CommentAndHintStayText. It cuts the HINT text out of the file with text.find("<HINT>") and text.find("</HINT>"), then expects no angle bracket or quote in the result. The second find returns the first closing tag in the file. If the hint contains a closing tag of its own that was written without escaping, that inner tag is the one found, and everything after it falls outside the examined text.

A concrete value shows this. The expected file holds &lt;/HINT&gt;&amp;&quot;x as its hint, which stands for </HINT>&"x. Suppose the escaping were missing, so that the line read <HINT></HINT>&"x</HINT>. The present code computes an empty hintText, find_first_of returns npos, and the check passes. The REM check has the same hole, because its text begins with a closing REM tag. So both checks accept the very input they were written for.

The fix is to take the whole line and remove the closing tag only from its end. With the same broken line, the new lineText returns </HINT>&"x, and the check fails on its first character. When a line is missing, or does not end in its closing tag, the lambda returns a text that contains angle brackets, so the same check fails then as well. I also expect the text not to be empty, since both texts have content in this test.

I considered simply using rfind for the closing tag over the whole file. That would handle this input, but it would also accept a closing tag that ends up on a later line. Cutting at the end of the line ties the result to the one line that the format gives to each text, so I prefer it. The helper stays a lambda inside the test, because this test is the only one that needs it.

The loop above it claims that every line marker occurs once and in order, but each search starts at the previous match. A second </NDL> line in front of the REM line would therefore go unnoticed, because the search for </NDL> begins only at REM. I search the whole file from both ends instead: find and rfind must agree, which proves that there is a single match, and the position must not lie before the previous one, which proves the order. The comparison with DocNdlText above already reports a wrong file as a whole, but the loop should be true to its own comment.

The next weakness is Converted. It only asks whether notes:/// occurs somewhere in the body, so one converted link is enough. In the link-limit test the body holds three links, and a conversion that handled the first and dropped the other two would pass. I add ConvertedLinks, which counts the occurrences, and let Converted build on it, so that tests which need only a yes or no keep their meaning. With two links lost, the present check gives true, whereas the new one compares 1 with 3 and fails.

Counting the URL is sound because type 4 writes the URL as plain text, and one bare link should give one such text. I could compare the whole body with records built by CdBuilder, but that repeats what the record-level tests probably cover already. The count says directly what a limit test is about. After the run with three links I also raise ZELKDocLinkLimit to 4 and convert four links. That shows that the setting decides, and not some fixed property of a body with four links.

The test with the record that stops the counting pass has the same problem, but there I am more careful. Three links stand in front of that record and one behind it, and DocLinkCount must be 3. I am not certain from the test alone what the rewriting pass does with the link behind the record, although it is probably converted too. So I expect at least three converted links, which is stronger than the present check and claims nothing about the fourth.

For the stamps, the run with a stamp ten seconds old should leave the Body alone, yet the present check only establishes that no notes:/// text appears. A skip that damaged the Body in another way would pass. I take BodyValues before the run and compare afterwards, and I keep the existing check. SetStamp contains an ASSERT, which leaves the helper but not its caller, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the real cause instead of adding misleading failures after it.

The test with the text "yesterday" as its stamp has a true gap. It ignores whether NSFItemSetText succeeded. If the item were never written, the note would probably be converted as any other is, and the final check that no stamp is present would hold trivially. Asserting NSFItemIsPresent before the run closes this gap. I check for the item and not for a returned status, because the item's presence is the actual precondition, and the same call is used after the run.

SkippedMessages compares the Body before and after, and searches the log for the reason. Log returns everything since SetUp, so a line from an earlier pass would satisfy a later one if two cases ever shared a text. The three texts differ today, so nothing goes wrong yet, but searching from the log size taken just before the run costs nothing. I also assert that the Body is not empty, because comparing two empty lists would prove nothing.

What that test lacks most is a counter-check. After each case I switch both settings off, write the same one-link body again and expect one converted link. This shows that the arranged condition made the difference. In the last case the attached Link1.ndl stays on the note, which is useful: with ZELKPreventMultipleProcessing at 0 the file alone must not hold up the conversion. Since each pass now ends with a converted Body, the comment at the start of the loop about the leftover MIME Body is no longer right, and I reword it.

No product code changes, and no expectation is loosened: where a check is replaced, the new one implies the old. The new expectations follow from behaviour that the tests already describe, namely an inclusive limit, skips that leave the Body alone, and settings that take effect on the next Run. The main thing to verify when the tests run is that a bare link of type 4 contributes its URL exactly once, because the new counts rest on that.

@@ -274,20 +274,34 @@
   EXPECT_EQ(text, DocNdlText("&lt;/HINT&gt;&amp;&quot;x", "&lt;/REM&gt;&lt;NOTE x&gt;&amp;&quot;/"));
   // Seven lines, each once and in order, whatever the texts held.
   std::size_t at = 0;
-  // Each search starts at the previous match, so a line in the wrong order is not found. The
-  // second search, one character further on, catches a repetition smuggled in by the comment or
-  // the hint.
+  // Both searches cover the whole file, so a repetition that comes from the comment or the hint is
+  // noticed on either side of the real line. The position of the only match then settles the order.
   for (const char* line : {"<NDL>\n", "<REPLICA ", "<VIEW ", "<NOTE ", "<HINT>", "<REM>", "</NDL>\n"}) {
-    const std::size_t found = text.find(line, at);
+    const std::size_t found = text.find(line);
     ASSERT_NE(found, std::string::npos) << line;
-    EXPECT_EQ(text.find(line, found + 1), std::string::npos) << line;
+    EXPECT_EQ(text.rfind(line), found) << line;
+    EXPECT_GE(found, at) << line;
     at = found;
   }
-  // The 6 is the length of the opening HINT tag; the REM line below uses 5 in the same way.
-  const std::string hintText = text.substr(text.find("<HINT>") + 6, text.find("</HINT>") - text.find("<HINT>") - 6);
-  const std::string remText = text.substr(text.find("<REM>") + 5, text.find("</REM>") - text.find("<REM>") - 5);
+  // The text of the line that starts with the tag. Only the closing tag at the end of the line is
+  // taken off, so that one inside the text stays in the result instead of ending it early. A line
+  // that is missing or not closed gives a text in angle brackets, which fails the check below.
+  const auto lineText = [&text](const std::string& tag) -> std::string {
+    const std::string open = "\n<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    const std::size_t start = text.find(open);
+    if (start == std::string::npos) return "<no line>";
+    const std::size_t from = start + open.size();
+    const std::string line = text.substr(from, text.find('\n', from) - from);
+    const std::size_t end = line.rfind(close);
+    if (end == std::string::npos || end + close.size() != line.size()) return "<not closed>";
+    return line.substr(0, end);
+  };
   // An ampersand is not in the set because the escapes themselves contain it.
-  for (const std::string& t : {hintText, remText}) EXPECT_EQ(t.find_first_of("<>\""), std::string::npos) << t;
+  for (const std::string& t : {lineText("HINT"), lineText("REM")}) {
+    EXPECT_FALSE(t.empty());
+    EXPECT_EQ(t.find_first_of("<>\""), std::string::npos) << t;
+  }
 }
 
 // Every character grows from one to four, so 511 characters of comment become 2044 in the file,
@@ -334,7 +348,15 @@
   }
   // The links of LinksBody carry no server, hence three slashes. The unconverted record holds its
   // target as binary words, so the text can appear only through conversion.
-  bool Converted() const { return BodyStream().find("notes:///") != std::string::npos; }
+  int ConvertedLinks() const {
+    const std::string body = BodyStream();
+    const std::string start = "notes:///";
+    int count = 0;
+    for (std::size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + start.size())) ++count;
+    return count;
+  }
+  // True as soon as one link is converted; a body of several links needs the count.
+  bool Converted() const { return ConvertedLinks() > 0; }
   void SetStamp(int secondsAgo) {
     TIMEDATE now;
     OSCurrentTIMEDATE(&now);
@@ -357,7 +379,13 @@
   // Replaces the Body of the same note, so the second run does not see the four links.
   LinksBody(3);
   ASSERT_EQ(Run(), NOERROR);
-  EXPECT_TRUE(Converted());
+  EXPECT_EQ(ConvertedLinks(), 3);
+  // Four links are converted as well once the limit allows them, so it was the limit that held
+  // them back in the first run.
+  SetIni("ZELKDocLinkLimit", "4");
+  LinksBody(4);
+  ASSERT_EQ(Run(), NOERROR);
+  EXPECT_EQ(ConvertedLinks(), 4);
 }
 
 TEST_F(SkipTest, LinksAfterARecordThatStopsTheCheckAreNotCounted) {
@@ -372,7 +400,8 @@
   SetBody(in);
   ASSERT_EQ(Run(), NOERROR);
   EXPECT_EQ(job()->DocLinkCount, 3u);
-  EXPECT_TRUE(Converted());
+  // At least the three links in front of the hotspot.
+  EXPECT_GE(ConvertedLinks(), 3);
 }
 
 // A stamp ten seconds old skips the note and stays on it; one of 600 seconds is removed and the
@@ -380,14 +409,17 @@
 TEST_F(SkipTest, RecentStampSkipsAndOldStampIsDeleted) {
   OutboundRendering = 0;
   LinksBody(1);
-  SetStamp(10);
-  ASSERT_EQ(Run(), NOERROR);
+  const std::vector<std::string> before = BodyValues();
+  // SetStamp can only leave itself on a failure; the macro stops the test too.
+  ASSERT_NO_FATAL_FAILURE(SetStamp(10));
+  ASSERT_EQ(Run(), NOERROR);
+  EXPECT_EQ(BodyValues(), before);
   EXPECT_FALSE(Converted());
   EXPECT_TRUE(NSFItemIsPresent(note(), "PlenthornStamp", MAXWORD));
   EXPECT_NE(Log().find("because ZELKStampDate already set"), std::string::npos);
-  SetStamp(600);
-  ASSERT_EQ(Run(), NOERROR);
-  EXPECT_TRUE(Converted());
+  ASSERT_NO_FATAL_FAILURE(SetStamp(600));
+  ASSERT_EQ(Run(), NOERROR);
+  EXPECT_EQ(ConvertedLinks(), 1);
   EXPECT_FALSE(NSFItemIsPresent(note(), "PlenthornStamp", MAXWORD));
 }
 
@@ -397,6 +429,8 @@
   OutboundRendering = 0;
   LinksBody(1);
   NSFItemSetText(note(), "PlenthornStamp", "yesterday", MAXWORD);
+  // Without the item the checks below would hold for a note that never had a stamp.
+  ASSERT_TRUE(NSFItemIsPresent(note(), "PlenthornStamp", MAXWORD));
   ASSERT_EQ(Run(), NOERROR);
   EXPECT_TRUE(Converted());
   EXPECT_FALSE(NSFItemIsPresent(note(), "PlenthornStamp", MAXWORD));
@@ -428,18 +462,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Also undoes the MIME Body that the first case leaves behind.
+    // A fresh link, because the pass before ends with a converted Body.
     LinksBody(1);
     c.arrange();
     // Taken after arrange, which may itself replace the Body.
     const std::vector<std::string> before = BodyValues();
+    ASSERT_FALSE(before.empty());
+    // The log holds the lines of the whole test; only those of the next run count.
+    const std::size_t logged = Log().size();
     ASSERT_EQ(Run(), NOERROR);
     EXPECT_EQ(BodyValues(), before);
-    EXPECT_NE(Log().find(c.line), std::string::npos);
+    EXPECT_NE(Log().find(c.line, logged), std::string::npos);
     // Entries in notes.ini outlast the loop pass, so both are switched off again; otherwise a
     // later case could be skipped for an earlier case's reason.
     SetIni("ZELKSkipNoLinksItem", "0");
     SetIni("ZELKPreventMultipleProcessing", "0");
+    // The same link is converted now, so the skip came from what the case arranged. The NDL file
+    // of the last case is still attached here and must not matter without its setting.
+    LinksBody(1);
+    ASSERT_EQ(Run(), NOERROR);
+    EXPECT_EQ(ConvertedLinks(), 1);
   }
 }
 
